When a pack choice case fails, the output does not say which wish was being tested, and two cases both expect "main", so they look alike. A failing pack path is printed raw, so a trailing blank or a control character is hard to see. Failures in the pack choice cases and the two path lists should identify the case clearly, with no check changed.

The pack choice loop runs several wishes through `pick_pack` and checks the result, the chosen id and the captured log lines. Most of its expectations carry no text of their own. Of the two that do, one, `EXPECT_TRUE(lines.empty())`, streams `c.chosen`, which is "main" both for the case without a wish and for "Third". Only the first of these can reach that branch, but the id comparison above it says nothing about the wish at all. The two path loops stream `p` unchanged, which is readable only while the path consists of visible characters.

Two examples show the effect. Suppose `pick_pack` gave "second" for the wish "Third". At present the report compares "second" with "main" on a line that the case with `std::nullopt` shares, so the reader cannot tell the two cases apart. With a short description in each case, the same failure ends in "an id in another case". For paths, the refused entry "config/x/y.toml " differs from the allowed entry "config/x/y.toml" by one blank at the end. Printed raw, the two look the same; in quotes, the blank stands before the closing quote. The entry with the byte 0x7f has a similar problem, since a terminal usually shows nothing for that byte.

For the pack choice I give the case a `what` member as its first field and stream it from every expectation in the loop. Printing `c.wanted` would be shorter, but it is an optional and needs special handling when empty, and "Third" alone does not explain that letter case is the point. `SCOPED_TRACE` would cover the loop with one statement, but I prefer the streamed text because the expectations here already work that way. When the result is an error, I add its display text. When the number of log lines is wrong, I add the lines themselves through `::testing::PrintToString`, because a bare count does not tell whether the wrong line was logged or an extra one.

For the paths, `debug_quote` from the error header fits: it is described as giving a text in quotes with the usual escapes, and it takes a `std::string_view`, so a `const char*` converts. `json::quote` is the other candidate, but JSON does not require 0x7f to be escaped, so it could leave that entry as unclear as it is now. The exact escape that `debug_quote` writes for 0x7f still has to be checked, but no expectation depends on it.

None of this alters what is tested. The wishes, the expected ids, the expected log texts and the conditions stay as they are, and the streamed text is evaluated only when an expectation fails, so `chosen.error()` is not touched on success. No new test is needed for the messages. The way to confirm them is to break one expected value locally, for instance the "main" of the "Third" case, and read whether the output names that case.

@@ -232,6 +232,7 @@
   EXPECT_FALSE(replacement_for(packs, "nobody").has_value());
 
   struct Case {
+    const char* what;  // names the case in a failure: two of them end at the same pack
     std::optional<std::string> wanted;
     const char* chosen;
     const char* line;  // the log line, or empty
@@ -241,24 +242,25 @@
   // case, and ends at "main". No wish at all also gives "main", but without a log line, since
   // nothing the player asked for was lost.
   const Case cases[] = {
-      {std::nullopt, "main", ""},
-      {"third", "third", ""},
-      {"old", "second", "modpack old was replaced by second"},
-      {"Third", "main", "modpack Third is not in the index, taking main"},
+      {"no wish", std::nullopt, "main", ""},
+      {"an exact id", "third", "third", ""},
+      {"a replaced id", "old", "second", "modpack old was replaced by second"},
+      {"an id in another case", "Third", "main", "modpack Third is not in the index, taking main"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, set up before the call, keeps the counts apart: with one shared
     // capture the last case would see two lines where one is expected.
     test::LogCapture log;
     auto chosen = pick_pack(packs, c.wanted);
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(chosen->id, c.chosen);
+    ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error().display();
+    EXPECT_EQ(chosen->id, c.chosen) << c.what;
     auto lines = log.matching("pellomire_core::packs");
+    // A wrong number of lines is reported with the lines themselves, not just their count.
     if (*c.line == '\0') {
-      EXPECT_TRUE(lines.empty()) << c.chosen;
+      EXPECT_TRUE(lines.empty()) << c.what << ": " << ::testing::PrintToString(lines);
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+      ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
+      EXPECT_NE(lines[0].find(c.line), std::string::npos) << c.what << ": " << lines[0];
     }
   }
   // With no packs there is nothing to fall back on, so the call has to return an error instead of
@@ -419,8 +421,10 @@
       "mods/a\x7f.jar",
       "config/x/y.toml ",
   };
+  // A failure shows the path quoted and escaped: printed raw, a blank at the end, a control
+  // character or an empty path could not be seen in the output.
   for (const char* p : refused)
-    EXPECT_FALSE(is_safe_pack_path(p)) << p;
+    EXPECT_FALSE(is_safe_pack_path(p)) << "accepted: " << debug_quote(p);
   // The length is given explicitly, 5 for "mods/" plus 3 for a, the zero byte and b, making 8.
   // Built from a plain literal the string would end at the zero byte and the check would see just
   // "mods/a".
@@ -432,7 +436,7 @@
       "mods/a.jar",   "options.txt", "config/x/y.toml", "console.log", "COM10",
       "mods/com.jar", "lpt",         ".hidden",         "a..b",        "shaderpacks/x.zip.txt"};
   for (const char* p : allowed)
-    EXPECT_TRUE(is_safe_pack_path(p)) << p;
+    EXPECT_TRUE(is_safe_pack_path(p)) << "refused: " << debug_quote(p);
 
   // Each place a path can stand in, refused with the path named.
   const std::string ctx = "https://f/m.json";
